Raising a power of two to a big-int power, as in 2 ** 1000 or (-8) ** 3, goes through the general clone-and-square routine, although the result is one set bit. Make such powers cost about as much as a left shift, with unchanged values and signs.

Once the trivial cases have returned, mpz_pow_inpl clones both operands, sets dest to 1 and works right to left over the exponent's bits, squaring as it goes. That is right for a general base, but it is wasteful when the magnitude of lhs is 2^e, because the result is then exactly 2^(e·n) with a sign. For 2 ** 1000 the exponent has ten bits, six of them set, so the scheme amounts to nine squarings and six multiplications into dest, all on numbers that are almost entirely zero digits.

I want to recognise such a base before the clones are made and hand the work to mpz_shl_inpl. The test is cheap: the top digit must have a single bit set and every lower digit must be zero, and then e is mpz_num_bits minus one. The value to shift is a fixed record holding 1 or -1, so the shift carries the sign into dest and the only array that may have to grow is dest's own. Factoring trailing zeros out of any even base would cover more inputs, but it would still need the loop and a second scratch value, so I leave that out.

The shift count is where care is needed. The exponent has to pass mpz_as_int_checked, and the product e·n must not wrap ko_uint_t; otherwise the general path runs as before. A product that fits but is too large for the heap should still end in an allocation failure, although the size requested may differ from the one at which the loop would have failed. Since dest may be an operand, lhs and rhs have to be read completely before dest is written. A base of 1 or -1 has e = 0, so the shift is 0 and dest becomes a plain copy of the signed one.

With the new path, 2 ** 1000 becomes a single shift of 1 by 1000, and (-8) ** 3 has e = 3, so -1 is shifted by 9 and gives -512; both values match what repeated multiplication gives. A base of 6 has two bits set in its digit and still takes the loop. Tests should pin down 65536 ** 2, whose base has a zero low digit, as well as odd and even powers of -1 and -2, a base such as 65537 that passes the top-digit test but not the lower one, and dest being the same record as lhs or rhs.

@@ -462,6 +462,20 @@
     mpz_free(temp);
 }
 
+// True, with the exponent stored, when the magnitude of z, which is nonzero, is a power of two.
+static bool mpz_is_power_of_two(const mpz_t *z, size_t *exp) {
+    if (!std::has_single_bit(z->dig[z->len - 1])) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < z->len; ++i) {
+        if (z->dig[i] != 0) {
+            return false;
+        }
+    }
+    *exp = mpz_num_bits(z) - 1;
+    return true;
+}
+
 void mpz_pow_inpl(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
     if (rhs->len == 0) {
         mpz_set_from_int(dest, 1);
@@ -469,6 +483,18 @@
     }
     if (lhs->len == 0 || rhs->neg) {
         mpz_set_from_int(dest, 0);
+        return;
+    }
+    // (+-2^exp) ** count is a single bit: shift a signed one into place.
+    size_t exp;
+    ko_int_t count;
+    ko_uint_t shift;
+    if (mpz_is_power_of_two(lhs, &exp) && mpz_as_int_checked(rhs, &count) &&
+        !__builtin_mul_overflow(exp, static_cast<ko_uint_t>(count), &shift)) {
+        mpz_dig_t one_dig[2];
+        mpz_t one;
+        mpz_init_fixed_from_int(&one, one_dig, 2, lhs->neg && (count & 1) != 0 ? -1 : 1);
+        mpz_shl_inpl(dest, &one, shift);
         return;
     }
     mpz_t *x = mpz_clone(lhs);
